The updater plug-in's bridge tests exercise a page's check in one situation only: a newer release on a feed that the environment variable names. Nothing pins down what the page gets when the feed holds the running version or an older one, or that the feeds in the application's own settings are asked, in order, when the variable is unset. The broken-configuration test also pairs its bad key with a questionable feed address, so the key is not shown to matter by itself. Please cover these cases, because they are what an ordinary installation meets.

The existing bridge test posts one check and expects one script that offers 0.3.0. Its feed comes from the address in SHELL_UPDATER_TEST_ENDPOINT, while the endpoint in its settings is deliberately one that the loopback server does not serve. So the test proves that the override works, but it says nothing about the configured endpoints, which are what the plug-in uses when no override is present.

The second gap is the answer itself. The context's version is 0.1.0 and the only feed in the bridge test offers 0.3.0, so the page always gets an object. For an installation that is up to date, the usual answer to a check is that there is nothing to install. The plug-in's header documents that answer as null, and I want to see null reach the page through the bridge, not only know that the command body returns it.

The third gap is in ABrokenConfigurationStopsTheSetup. Its settings combine a plain http address on an outside host with the pubkey "AAAA". The updater's rules for addresses may well refuse that endpoint by themselves, so the exit code 1 could come from either fault. If the key check disappeared, this test would probably still pass. A case in which the endpoint is acceptable and only the key is wrong removes that doubt.

Both new check cases need a signed feed and a way to wait for an answer. At present the first test holds both inline: a long concatenation of raw strings that names the version four times, and a polling loop that drains the backend. Copying them into two more tests would leave several places where a version in the feed could drift from the version in the trusted comment. I therefore move each into a helper beside run_app.

feed_offering takes the server, the key and a version, and derives the package name, the URL and the trusted comment from that version. For "0.3.0" it produces the same fields as the inline text: the package name varlo-0.3.0.tar.gz in both the URL and the comment, and version:0.3.0 before the platform. The existing test therefore still checks the same offer. For "0.0.9" the three places change together, so a null answer cannot be blamed on a mismatched signature comment.

The other helper, ask, posts a message and waits for the main window's script list to grow. The present loop stops when the list is no longer empty, which suits a single call. With a second call, the list already holds the first answer, so that condition would end the wait at once and the test would look for its answer too early. Taking the count before the post and waiting for it to change works for any number of calls.

I considered clearing the scripts before each post, which would make every call look like the first. That would weaken the existing test, because its ASSERT_EQ on a size of 1 also catches a stray script sent to the window before the check. So ask returns the whole list and each caller asserts the total. The limit stays at 500 rounds of 10 ms, and a missing answer still shows up as a failed size assertion instead of a hang.

The first new case, AnswersNullWhenTheFeedHasNothingNewer, runs one application and makes two checks. With the feed at 0.1.0, equal to the running version, the script must contain settle(1,true,null. With the feed at 0.0.9 and a message id of 2, it must contain settle(2,true,null. The equal version is the important boundary: a comparison that accepted equal versions would offer the page the release it already runs, and the older version guards against offering a downgrade.

Making both checks in one application also shows that a window can ask again after a null answer and that the second answer carries its own id. Since both results are null, the answers alone would not reveal a reused result. The test therefore also expects the server to have received two requests. The Updater holds only its configuration and its check is const, so each check goes to the feed afresh.

The second case, AsksTheConfiguredFeedsInOrderWhenTheVariableIsUnset, names the environment variable in the options but unsets it first. That is the normal state of a machine without a private mirror. Its settings list two addresses on the loopback server: /missing.json, which gets 404, and /latest.json, which offers 0.3.0. The updater's contract says that endpoints are tried in order and that the first one with a valid feed decides, so the page must get the 0.3.0 offer.

The offer alone would not prove the order, because an implementation that went straight to the last address would give the same script. So the test reads the server's recorded requests and expects exactly two, /missing.json and then /latest.json. The loopback server records each request before it sends the reply, so both are in the list by the time the page has its answer, and no extra wait is needed.

For the key I add a test of its own next to the existing one, which I leave as it is. AFeedWithoutAUsableKeyStopsTheSetup uses a loopback address, the same kind of address that the successful checks use, and tries two settings: pubkey "AAAA" and no pubkey at all. Both must end with "exit code 1". The plug-in is documented to fail its setup on a missing or malformed configuration, so the absent key belongs here as much as the unusable one.

That test also expects the server to have seen no request, since a setup that stops at the key has no reason to contact the feed. I do not match the text of the configuration error, because the test only gets the exit code back, and I do not want to guess at wording that belongs to the updater. A SCOPED_TRACE says which of the two settings failed, because both go through the same loop.

The null checks match only up to the value and leave out the closing parenthesis, in the same way that the existing match stops at rid. The file's opening comment gets a wider description, since the tests now cover configured feeds as well as the variable. No production code has to change: every expectation follows from documented behaviour of the plug-in, the updater or the loopback server.

@@ -1,5 +1,6 @@
 // The plug-in in a running application on the in-memory backend: its setup reads the context, a page's check
-// is answered through the bridge, and a broken configuration stops the setup.
+// is answered through the bridge from the feeds that the settings or the application's variable name, and a
+// broken configuration stops the setup.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,22 +72,39 @@
     return r;
 }
 
+// A feed on `server` that offers `version` for this platform. The signature's trusted comment names the file,
+// version and platform exactly as the feed offers them.
+std::string feed_offering(const LoopbackServer& server, const KeyPair& key, const std::string& version) {
+    const std::string name = "varlo-" + version + ".tar.gz";
+    const std::string package = make_archive({{Entry::file, "varlo-desktop", "new"}});
+    const std::string comment = "file:" + name + " version:" + version + " platform:" + current_target();
+    return R"({"version":")" + version + R"(","platforms":{")" + current_target() + R"(":{"url":")" +
+           server.url("/" + name) + R"(","signature":")" + base::base64_encode(sign(package, key, true, comment)) +
+           R"("}}})";
+}
+
+// Posts a bridge message from the main window and waits for one more script there: up to 500 rounds of 10 ms,
+// about five seconds, draining the backend each round. Returns all of the window's scripts, earlier ones too.
+std::vector<std::string> ask(shell::testing::FakeBackend& backend, std::string_view message) {
+    const std::size_t before = backend.at("main").scripts.size();
+    backend.post("main", message);
+    for (int i = 0; i < 500 && backend.at("main").scripts.size() == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend.drain();
+    }
+    return backend.at("main").scripts;
+}
+
 TEST(UpdaterPlugin, AnswersAPagesCheckThroughTheBridge) {
     Scratch scratch;
     KeyPair key = make_key_pair();
-    std::string package = make_archive({{Entry::file, "varlo-desktop", "new"}});
     std::string feed;
     // The handler captures feed by reference, so it serves the text assigned below. That text
     // needs the server's own address for the package URL. Any other path gets 404.
     LoopbackServer server([&](const HttpRequest& r) {
         return r.path == "/latest.json" ? HttpAnswer(200, feed) : HttpAnswer(404, "");
     });
-    // The trusted comment names the file, version and platform exactly as the feed offers them, so
-    // the check offers 0.3.0.
-    feed = R"({"version":"0.3.0","platforms":{")" + current_target() + R"(":{"url":")" + server.url("/varlo-0.3.0.tar.gz") +
-           R"(","signature":")" +
-           base::base64_encode(sign(package, key, true, "file:varlo-0.3.0.tar.gz version:0.3.0 platform:" + current_target())) +
-           R"("}}})";
+    feed = feed_offering(server, key, "0.3.0");
     // The feed is the one that the application's variable names in place of the configured one, asked with the
     // application's user agent.
     json::Value settings(json::Object{{"endpoints", json::Array{"https://updates.example.invalid/latest.json"}},
@@ -103,15 +121,7 @@
 
     // A bridge message with id 1. The answer comes back as a script on the main window that calls
     // settle with that id.
-    running->backend->post("main", R"({"id":1,"cmd":"plugin:updater|check","args":{}})");
-    std::vector<std::string> scripts;
-    // Polls for up to 500 rounds of 10 ms, about five seconds, draining the backend each round
-    // until the main window has a script.
-    for (int i = 0; i < 500 && scripts.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running->backend->drain();
-        scripts = running->backend->at("main").scripts;
-    }
+    auto scripts = ask(*running->backend, R"({"id":1,"cmd":"plugin:updater|check","args":{}})");
     ASSERT_EQ(scripts.size(), 1u);
     // body and date are null because this feed has no notes or publication date, and
     // currentVersion is the context's 0.1.0. The match stops at rid because its value is not
@@ -124,6 +134,54 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, "/latest.json");
     EXPECT_EQ(asked[0].headers["user-agent"], "updater-test/1.0");
+}
+
+// The running version itself and an older one are no update: the page gets null for both, each time from the feed.
+TEST(UpdaterPlugin, AnswersNullWhenTheFeedHasNothingNewer) {
+    Scratch scratch;
+    KeyPair key = make_key_pair();
+    std::string feed;
+    LoopbackServer server([&](const HttpRequest&) { return HttpAnswer(200, feed); });
+    json::Value settings(json::Object{{"endpoints", json::Array{server.url("/latest.json")}}, {"pubkey", public_key_setting(key)}});
+    auto running = run_app(settings, scratch.root() / "app");
+    ASSERT_TRUE(running) << running.error();
+
+    feed = feed_offering(server, key, "0.1.0");
+    auto scripts = ask(*running->backend, R"({"id":1,"cmd":"plugin:updater|check","args":{}})");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("settle(1,true,null"), std::string::npos) << scripts[0];
+
+    feed = feed_offering(server, key, "0.0.9");
+    scripts = ask(*running->backend, R"({"id":2,"cmd":"plugin:updater|check","args":{}})");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NE(scripts[1].find("settle(2,true,null"), std::string::npos) << scripts[1];
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Without a value in the application's variable the configured feeds count; one that fails leaves it to the next.
+TEST(UpdaterPlugin, AsksTheConfiguredFeedsInOrderWhenTheVariableIsUnset) {
+    Scratch scratch;
+    KeyPair key = make_key_pair();
+    std::string feed;
+    LoopbackServer server([&](const HttpRequest& r) {
+        return r.path == "/latest.json" ? HttpAnswer(200, feed) : HttpAnswer(404, "");
+    });
+    feed = feed_offering(server, key, "0.3.0");
+    json::Value settings(json::Object{{"endpoints", json::Array{server.url("/missing.json"), server.url("/latest.json")}},
+                                      {"pubkey", public_key_setting(key)}});
+    ::unsetenv("SHELL_UPDATER_TEST_ENDPOINT");
+    UpdaterPluginOptions options;
+    options.endpoint_variable = "SHELL_UPDATER_TEST_ENDPOINT";
+    auto running = run_app(settings, scratch.root() / "app", options);
+    ASSERT_TRUE(running) << running.error();
+
+    auto scripts = ask(*running->backend, R"({"id":1,"cmd":"plugin:updater|check","args":{}})");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find(R"("version":"0.3.0"})"), std::string::npos) << scripts[0];
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "/missing.json");
+    EXPECT_EQ(asked[1].path, "/latest.json");
 }
 
 // The process ended in the middle of a swap; the application's next start undoes it before the page can ask.
@@ -175,5 +233,21 @@
     EXPECT_EQ(running.error(), "exit code 1");
 }
 
+// The feed address is a good one here, so the key alone is at fault: unusable in one case, absent in the other.
+TEST(UpdaterPlugin, AFeedWithoutAUsableKeyStopsTheSetup) {
+    Scratch scratch;
+    LoopbackServer server([](const HttpRequest&) { return HttpAnswer(404, ""); });
+    const json::Array endpoints{server.url("/latest.json")};
+    const json::Value unusable(json::Object{{"endpoints", endpoints}, {"pubkey", "AAAA"}});
+    const json::Value absent(json::Object{{"endpoints", endpoints}});
+    for (const json::Value& settings : {unusable, absent}) {
+        SCOPED_TRACE(settings.find("pubkey") ? "unusable key" : "no key");
+        auto running = run_app(settings, scratch.root() / "app");
+        ASSERT_FALSE(running);
+        EXPECT_EQ(running.error(), "exit code 1");
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace shell::plugins::updater
